On a stage that sets no turn limit, the turn label is wrong. It opens as a red "USED TURN : 0/0", as if the limit were already reached, and it stays at that text however many turns the allies take.

For such stages, please show the turns used in the current wave, with no maximum and in the calm grey. Once the battle's total is larger than that count, the label should show the total as well, since the wave count alone then says little. The turn label of stages with a limit, the item label and the rule that ends a stage should stay as they are.

The problem comes from two parts of the code that read `maximumTurn` differently. `OnEndTurn` treats 0 as "no limit": its comment says so, and the test `limit > 0 && curUsedTurn == limit` keeps such a stage from ending by turns. `RefreshTurnText` passes the same 0 to `CounterText` as if it were an ordinary maximum, and `CounterText` has no notion of a missing one.

With a maximum of 0 and no turns used, both bounds in `CounterText` are the floor of 0, which is 0. Neither `0 < 0` test holds, so the grey and amber branches are skipped. The test `used <= maximum` then holds, and the result is the red text "USED TURN : 0/0". The player gets the strongest warning colour on a stage that cannot run out of turns.

After the first turn it gets worse. With `used` at 1 and the maximum still 0, the three tests fail and `CounterText` returns an empty string. `RefreshTurnText` reads an empty text as "the count has passed the maximum" and leaves the label alone. The red "0/0" therefore stays on screen, although the controller goes on counting correctly.

A negative `maximumTurn` is a related case. `OnEndTurn` already ignores it because of `limit > 0`, while `CounterText` with a maximum of -1 returns an empty string even for 0 used turns, so the label keeps whatever an earlier stage left there. I want one place that decides what counts as a limit, so I put that decision into a small helper, `TurnLimitOf`. It returns 0 for a missing stage and for any value that is not positive.

`OnEndTurn` then takes its limit from the helper. Its condition stays as it is, and so does its outcome: a positive limit passes through unchanged, a null stage still gives 0, and a negative value becomes 0, which fails `limit > 0` just as the negative value did. The benefit is that the label and the rule can no longer disagree about whether a stage has a limit.

For the label itself, I considered adding a branch to `CounterText` for a maximum of 0. That would be shorter, but the item label uses the same function, and a `maximumItemCount` of 0 probably means that no item may be used. A red "0/0" is then a correct statement. A branch inside the shared function would turn it into an open count, so the choice belongs in `RefreshTurnText`, where the meaning of 0 is known.

This leads to two text functions: `LimitedCounterText` for a count with a maximum and `OpenCounterText` for one without. Both need the label words and the colour tags, so I name the three colours once and wrap the text in a helper. The label and the two shares of each counter go into a small `CounterStyle` value, which also spares the calls their pair of bare floats. All of this is local to the source file, so the class declaration is not touched.

The limited texts have to come out character for character as before. The bounds are still the floor of the maximum times the share, the comparisons keep their order, and the empty result above the maximum remains. For a limit of 30, a count of 23 gives grey "USED TURN : 23/30", 24 gives amber and 28 gives red, as today. A count of 31 still yields an empty string, and the label still keeps its last text.

An open count needs a little more than the bare number. The turn counter belongs to the wave, as the comment about the 30th allied turn of the wave says, whereas `usedTurnAll` is zeroed in `InitBattleStage` and kept by `StartBattleStage`. On a limited stage the wave count is what matters, because the limit is compared with it. Without a limit there is nothing to compare with, and the length of the battle is the more useful figure, so I show the total next to the wave count.

The total appears only when it is larger than the wave count. In the first wave of a battle the two are normally equal, and printing the same number twice would be noise. So a fresh battle on an unlimited stage shows "USED TURN : 0" in grey, and after four turns "USED TURN : 4". With 2 turns used in the current wave and 9 in the battle, it shows "USED TURN : 2 (TOTAL 9)". Under the present code each of these counts above 0 leaves the red "0/0" standing.

The total covers the whole battle and not only the current stage. If a limited stage is followed by an unlimited one, the turns of the first are included, because `StartBattleStage` resets only `curUsedTurn`. I find that right for a figure labelled TOTAL, and the comment there should say that the label now depends on it. It also means that `usedTurnAll` has to be zero before `StartBattleStage` writes the label. `InitBattleStage` already zeroes it early on, so a comment that records the dependency is enough.

`OpenCounterText` never returns an empty string, so `RefreshTurnText` can assign its result directly and return. That also removes stale text: when a stage without a limit follows one that ended in red, the first refresh replaces it with the grey count. The existing early return for a missing `turnText` or `curStageData` still comes first, so controllers without the label behave as before.

One thing to check on screen is the width. "USED TURN : 2 (TOTAL 9)" is longer than "USED TURN : 30/30", and whether the label has room for it depends on how the scene is laid out. The short form covers the opening wave, so the longer text first matters from the second wave on. I keep it on one line, because a line break would probably disturb the layout more.

Tests should set `maximumTurn` to 0 and check the label at 0 turns, after some turns, and with a total above the wave count, including that the colour is grey. A negative limit should give the same text as 0. For the limited side, I would pin the texts at 23, 24, 27, 28 and 30 of 30, and check that 31 leaves the label unchanged. An item maximum of 0 should still show the red "USED ITEM : 0/0", and a stage without a limit should still hand out turns after `OnEndTurn` while both sides stand.

@@ -36,6 +36,12 @@
     for (int part = 0; part < 4; ++part)
         seed = (seed << 16) | static_cast<uint64_t>(source.Range(0, 1 << 16));
     return seed;
+}
+
+// The allied turns that each wave of the stage may take, or 0 when there is no limit. The rule that
+// ends a stage and the turn label both ask here, so they agree on which stages have a limit.
+int TurnLimitOf(const StageData* stage) {
+    return stage ? std::max<int>(stage->maximumTurn, 0) : 0;
 }
 
 uint64_t CurrentFrame() {
@@ -100,6 +106,8 @@
     if (turnOnBehaviourView) turnOnBehaviourView->needRebuildItemPopup = true;
 
     turnPreference = 1;
+    // The total has to be zero before StartBattleStage writes the turn label, which shows it on a
+    // stage without a turn limit.
     curUsedTurn = usedTurnAll = curUsedItem = 0;
     RefreshItemCountText();
 
@@ -157,7 +165,8 @@
     if (stageText) stageText->text = "STAGE " + std::to_string(curStageData->stageNum);
     ShowBackground();
     curWaveNum = 0;
-    // Only the current counter goes back to zero; usedTurnAll keeps its total.
+    // Only the current counter goes back to zero; usedTurnAll keeps its total, so the label of a
+    // stage without a turn limit also counts the turns of the battle's earlier stages.
     curUsedTurn = 0;
     RefreshTurnText();
     InitBattleWave();
@@ -350,7 +359,7 @@
     if (GetAllyAliveCharacterCount() > 0 && GetEnemyAliveCharacterCount() > 0) {
         // A stage without a limit (0) never ends by it, also after enemy turns
         // taken before the first allied one.
-        const int limit = curStageData ? curStageData->maximumTurn : 0;
+        const int limit = TurnLimitOf(curStageData);
         // With a limit of 30 the stage ends once the 30th allied turn of the wave is over and both
         // sides still stand. A last turn that wipes out a side goes to EndBattleWave instead.
         if (limit > 0 && curUsedTurn == limit) {
@@ -495,22 +504,61 @@
 }
 
 namespace {
-// The counters turn amber and then red as the limit comes near.
-std::string CounterText(const char* label, int used, int maximum, float amberAt, float redAt) {
-    const std::string body =
-        std::string(label) + std::to_string(used) + "/" + std::to_string(maximum) + "</color>";
+// The fixed part of a counter label: the words before the number, and the shares of the maximum at
+// which the text turns amber and then red.
+struct CounterStyle {
+    const char* label;
+    float amberAt;
+    float redAt;
+};
+
+constexpr CounterStyle kTurnCounter{"USED TURN : ", 0.8f, 0.95f};
+constexpr CounterStyle kItemCounter{"USED ITEM : ", 0.71f, 0.91f};
+
+constexpr const char* kCounterGrey = "#4B4B4B";
+constexpr const char* kCounterAmber = "#D28B00";
+constexpr const char* kCounterRed = "#D10600";
+
+// Wraps the text of a counter in the rich-text tags of one colour.
+std::string InCounterColor(const char* color, const std::string& body) {
+    return std::string("<color=") + color + ">" + body + "</color>";
+}
+
+// The first count that reaches the given share of the maximum, rounded down.
+int CounterBound(int maximum, float share) {
+    return static_cast<int>(std::floor(maximum * share));
+}
+
+// A counter with a maximum turns amber and then red as the limit comes near.
+std::string LimitedCounterText(const CounterStyle& style, int used, int maximum) {
+    const std::string body = style.label + std::to_string(used) + "/" + std::to_string(maximum);
     // With a maximum of 30 and shares of 0.8 and 0.95 the bounds are 24 and 28 (28.5 rounded
     // down): up to 23 is grey, 24 to 27 amber, 28 to 30 red. Above the maximum the text is empty.
-    if (used < static_cast<int>(std::floor(maximum * amberAt))) return "<color=#4B4B4B>" + body;
-    if (used < static_cast<int>(std::floor(maximum * redAt))) return "<color=#D28B00>" + body;
-    if (used <= maximum) return "<color=#D10600>" + body;
+    if (used < CounterBound(maximum, style.amberAt)) return InCounterColor(kCounterGrey, body);
+    if (used < CounterBound(maximum, style.redAt)) return InCounterColor(kCounterAmber, body);
+    if (used <= maximum) return InCounterColor(kCounterRed, body);
     return "";
+}
+
+// A counter without a maximum has nothing to warn of, so it is always grey and never empty. The
+// total is added only when it is larger than the count: 4 of 4 gives "4", 2 of 9 "2 (TOTAL 9)".
+std::string OpenCounterText(const CounterStyle& style, int used, int total) {
+    std::string body = style.label + std::to_string(used);
+    if (total > used) body += " (TOTAL " + std::to_string(total) + ")";
+    return InCounterColor(kCounterGrey, body);
 }
 }  // namespace
 
 void BattleModeView::RefreshTurnText() {
     if (!turnText || !curStageData) return;
-    const std::string text = CounterText("USED TURN : ", curUsedTurn, curStageData->maximumTurn, 0.8f, 0.95f);
+    const int limit = TurnLimitOf(curStageData);
+    if (limit == 0) {
+        // The count restarts with every wave and has no limit to be compared with here, so the
+        // battle's total goes with it.
+        turnText->text = OpenCounterText(kTurnCounter, curUsedTurn, usedTurnAll);
+        return;
+    }
+    const std::string text = LimitedCounterText(kTurnCounter, curUsedTurn, limit);
     // An empty text means the count has passed the maximum; the label then keeps what it showed
     // last.
     if (!text.empty()) turnText->text = text;
@@ -518,8 +566,9 @@
 
 void BattleModeView::RefreshItemCountText() {
     if (!itemCountText || !curStageData) return;
+    // Unlike the turn limit, a maximum of 0 items is shown as it stands.
     const std::string text =
-        CounterText("USED ITEM : ", curUsedItem, curStageData->maximumItemCount, 0.71f, 0.91f);
+        LimitedCounterText(kItemCounter, curUsedItem, curStageData->maximumItemCount);
     if (!text.empty()) itemCountText->text = text;
 }
 
